TDBGrid keeps showing old text when the data set reports changed values but the record count, the current record and the scrolled position all stay the same. The grid should repaint then, so users do not read stale data. Moving the current record within the visible rows should still repaint just the two rows involved.

Sync decides what to repaint purely from positions. It calls Invalidate when top_ or count_ differs from its old value, and InvalidateRow for two rows when the current row differs. If none of the three changed, it requests no repaint at all. However, the grid's link calls Sync both for a scroll and for a data set change, and the data set also uses the change event for altered field values. An edited value therefore leaves the old text on screen until something else causes a repaint.

Take 20 records, ten data rows, titles_ 1, top_ 6 and record 8 current, so the grid row is 1 + 8 - 6 = 3. If a field of record 8 changes, the present comparisons see 6 and 6, 20 and 20, 3 and 3, and nothing is invalidated. With the new condition the same values reach Invalidate. If the record moves from 8 to 9 instead, the row goes from 3 to 4 while top_ and count_ stay equal, and only rows 3 and 4 are invalidated, as today.

Sync has no argument that tells a value change from a scroll, so I treat "nothing moved" as the sign of changed values. Calling Invalidate unconditionally would be simpler, but every arrow key would then repaint the whole grid. The comparison also has to cover the whole call instead of each pass. When syncAgain_ forces a second pass, that pass usually finds nothing moved since the first, and a per-pass check would turn a plain record move into a full repaint. So I take the old values once before the loop and decide after it, still inside the try block while syncing_ is set.

A report that both changes values and moves the row inside an unmoved window still takes the two-row path, because Sync cannot tell it from a scroll. A resize that moves nothing now also invalidates the grid, which costs one repaint and is harmless. A test should change a value without moving the record and expect the whole client area to be invalid, then move the record by one inside the window and expect only the two rows.

@@ -231,13 +231,15 @@
     }
     syncing_ = true;
     try {
+        // Taken once for all passes: a later pass that moves nothing must not hide what an earlier
+        // one moved.
+        const int oldTop = top_, oldCount = count_, oldRow = Row();
         // At most three passes, so a client area that changes while the rows are laid out settles
         // without looping forever.
         for (int pass = 0; pass < 3; ++pass) {
             syncAgain_ = false;
             TDataSet* ds = link_.DataSet();
             const bool active = link_.Active();
-            const int oldTop = top_, oldCount = count_, oldRow = Row();
             count_ = active ? ds->RecordCount() : 0;
             const int rec = active ? ds->RecNo() : 0;
             // Rows are what fits or the record count, whichever is smaller, and at least one.
@@ -261,15 +263,15 @@
             const int row = titles_ + (rec > 0 ? rec - top_ : 0);
             if (Row() != row) MoveCurrent(Col(), row, false, false);
             UpdateScrollBars();
-            // A moved window or changed count repaints everything; a moved row repaints only the
-            // old and new rows.
-            if (top_ != oldTop || count_ != oldCount) {
-                Invalidate();
-            } else if (row != oldRow) {
-                InvalidateRow(oldRow);
-                InvalidateRow(row);
-            }
             if (!syncAgain_) break;
+        }
+        // A row moved within the same window repaints only the old and new rows. Anything else
+        // repaints everything, also when nothing moved: the values shown may have changed.
+        if (top_ == oldTop && count_ == oldCount && Row() != oldRow) {
+            InvalidateRow(oldRow);
+            InvalidateRow(Row());
+        } else {
+            Invalidate();
         }
     } catch (...) {
         syncing_ = false;
